The lifecycle tests journal what a Recorder sees, but system phases and routines leave no notes there. Nothing in these tests therefore pins where they fall within a frame relative to component hooks. The test that destroys objects during callbacks also notes whether the victim was gone at once and how many updates ran, yet checks neither. The routine cancellation test shows only that ticking stops. Please pin the order of a whole frame, including one with two physics steps, check those killer observations, and check that a destroyed owner's routine sees its cancellation exactly once and at the right moment.

The journal is the main tool of these tests: a Recorder writes a label and a hook name, and a test compares the resulting list. That works well for component hooks, but a frame also contains system phases and routines. Neither of them writes to the journal today, so a list such as a:physics, a:update, a:late says nothing about when a system's step or a routine runs in between.

The world promises a definite order here. Its documentation puts components' physics hooks before the systems' fixed step, routines between component updates and the systems' frame update, and the systems' end of frame last. Game code probably leans on that order, so a silent swap of two phases ought to fail a test that names it.

The destroy-during-callbacks test has a different weakness. Killer stores victimGoneAtOnce and increments updates, but both are members of a component that destroys its own object in the same callback. By the time RunFrames returns, killerRef is expected to be dead, so the test has no safe way to read either value. The comment above the struct says that the victim's handle must be empty right away and that its update must not run. The values meant to show this are written and then lost.

The cancellation test has the third gap. Waiter increments a counter after each NextFrame, and the test asserts that the count does not change after the destroy and that ActiveCount is zero. That would also hold if the routine's frame were simply thrown away without OperationCancelled ever reaching it. The routine has no handler, so the test cannot tell these outcomes apart.

All three gaps have the same cause: something happens inside the frame, and no record of it survives in a place where the test can compare it. I want to fix them the same way, by sending these events to the journal as well. The journal outlives the components, keeps the order of calls, and is cleared in SetUp, so it suits observations made by objects that die during the test.

An alternative is to follow Waiter's example and hand each component a pointer to a local counter. That would rescue the two Killer values, but separate counters cannot express order between a system, a routine and a component. Since order is the main thing missing, one list is the better record. A PhaseRecorder system with one note per phase and a RoutineNoter component with a looping routine are enough, plus a small CountNotes helper for checks that do not depend on position.

For the frame order I use a Recorder labelled a, a RoutineNoter and a PhaseRecorder in one world. The first frame serves only as a warm-up: it contains the start hook, and I do not want to tie that note to the systems' frame start. After clearing the journal, the second frame brings game time to 2/60, about 0.033 s, which passes the 0.02 s step once. The list then reads system:frame-start, a:physics, system:fixed, a:update, routine:frame, system:update, a:late, system:late, system:end. With a Recorder alone, the same frame would leave just a:physics, a:update and a:late.

A single step cannot show whether physics steps interleave. If the loop ran the component hooks for two steps and then the systems twice, the second frame would look the same. So the test then sets the time scale to 2 and runs a third frame, which adds about 0.033 s and brings game time to about 0.067 s. That passes 0.04 and 0.06, giving two steps, and the expected list repeats the pair a:physics, system:fixed before a:update. Neither total sits on a step boundary, so rounding does not decide the result.

For Killer, both observations become notes. Each update writes killer:update, and after destroying the victim it writes killer:victim-gone or killer:victim-alive, depending on the handle. The two killers point at each other, so whichever updates first takes the other down, and the correct result is one killer:update and one killer:victim-gone. If the destroyed killer were still updated, the first count would be 2. Today that only raises a counter nobody reads. I count instead of comparing the full list, because the test deliberately does not care which killer goes first.

In the cancellation test RoutineNoter takes the place of Waiter. The existing assertions keep their meaning: at least one tick before the destroy, the same number afterwards, and no active routine at the end. Two further counts become possible. Right after Destroy there must be no routine:cancelled note, because cancellation is polled and routine code must not run inside the destroying call. After the following frames there must be exactly one.

The handler rethrows after writing its note. The scheduler treats an escaping OperationCancelled as a silent end, so this keeps the routine's ending the same as Waiter's and writes no failure line. The handler also touches only the journal, so it depends on no member of a destroyed component.

Timing within a frame deserves its own case. When the owner dies between frames, the next regular resume delivers the cancellation. When the owner dies in a late update, the routines have already been resumed for that frame, so the cancellation has to arrive at the end of the frame, before the object's memory is reclaimed. RoutineNoter therefore has a destroyInLateUpdate flag, and a separate test sets it after a warm-up frame.

In that frame the routine is still alive when it is resumed, so routine:frame appears first. The expected list is system:frame-start, system:fixed, routine:frame, system:update, system:late, routine:cancelled, system:end. Putting the cancellation note between the last two system notes is what makes the case useful: if it slipped to the next frame, this list would lack it. The test also expects no active routine and no live object afterwards.

The counting helper relies on std::count, which the killer test already calls, so I include the algorithm header directly along with string and vector. The comment at the top should also say that the system phases and the routine write to the journal too, since it currently credits only the Recorders. The engine itself does not need to change for any of this, because these checks follow from its documented rules. What remains to be confirmed is that the systems' other phase hooks take no arguments, as the fixed step does; the phase pointer type the world uses to call them suggests that they do.

@@ -1,6 +1,8 @@
 /*
  * Runs small worlds frame by frame and checks which component hooks are called, and in what order.
- * Recorders write a note such as "a:update" into one journal shared by the whole process, so it is
+ * Recorders write a note such as "a:update" into one journal. The system phases and the routine
+ * defined below write theirs ("system:update", "routine:frame") there too, so that one list shows
+ * where each falls in a frame. The journal is shared by the whole process, so it is
  * cleared before each fixture test and again between the phases of a test. Other tests define
  * small components or systems of their own that add, destroy or count from inside a callback. Many
  * expected lists depend on how many frames have already run, because this decides whether a frame
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using scenetest::Journal;
 using scenetest::Recorder;
@@ -41,6 +47,53 @@
     return r;
 }
 
+auto CountNotes(const std::string& note)
+{
+    return std::count(Journal().begin(), Journal().end(), note);
+}
+
+// Notes each phase in which the world calls its systems.
+struct PhaseRecorder : WorldSystem
+{
+    void FrameStart() override { Journal().push_back("system:frame-start"); }
+    void FixedStep() override { Journal().push_back("system:fixed"); }
+    void FrameUpdate() override { Journal().push_back("system:update"); }
+    void LateUpdate() override { Journal().push_back("system:late"); }
+    void EndFrame() override { Journal().push_back("system:end"); }
+};
+
+// Owns a routine that notes every frame it is resumed in, and its cancellation.
+struct RoutineNoter : Component
+{
+    bool destroyInLateUpdate = false;
+    void OnStart() override { StartRoutine(Loop()); }
+    void OnLateUpdate() override
+    {
+        if (destroyInLateUpdate)
+        {
+            GetWorld().Destroy(Object());
+        }
+    }
+    Task<void> Loop()
+    {
+        try
+        {
+            // The loop has no exit of its own, so the routine can end only by being cancelled when
+            // its component is destroyed.
+            while (true)
+            {
+                co_await NextFrame(GetWorld().Routines());
+                Journal().push_back("routine:frame");
+            }
+        }
+        catch (const OperationCancelled&)
+        {
+            Journal().push_back("routine:cancelled");
+            throw;
+        }
+    }
+};
+
 TEST_F(LifecycleTest, HooksRunInLifeOrderAndUpdatesWaitForStart)
 {
     SceneObject& object = world.CreateObject("A");
@@ -58,6 +111,31 @@
     // Disabled and destroyed run inside this call, without waiting for another frame.
     world.Destroy(object);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a:disabled", "a:destroyed"}));
+}
+
+TEST_F(LifecycleTest, OneFrameRunsComponentsRoutinesAndSystemsInPhaseOrder)
+{
+    world.AddSystem<PhaseRecorder>();
+    SceneObject& object = world.CreateObject("A");
+    AddRecorder(object, "a");
+    object.AddComponent<RoutineNoter>();
+    world.RunFrames(1); // gets the starts out of the way
+    Journal().clear();
+
+    // The second frame reaches 0.033 s and so contains one physics step.
+    world.RunFrames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"system:frame-start", "a:physics", "system:fixed", "a:update",
+                                                   "routine:frame", "system:update", "a:late", "system:late",
+                                                   "system:end"}));
+    Journal().clear();
+
+    // At double speed the third frame reaches 0.067 s, past the steps at 0.04 s and 0.06 s. The
+    // first of them is finished, systems included, before the second begins.
+    world.SetTimeScale(2.0);
+    world.RunFrames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"system:frame-start", "a:physics", "system:fixed", "a:physics",
+                                                   "system:fixed", "a:update", "routine:frame", "system:update",
+                                                   "a:late", "system:late", "system:end"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWaitForTheirStartAndGetNoUpdates)
@@ -122,17 +200,16 @@
     struct Killer : Component
     {
         Ref<SceneObject> victim;
-        bool victimGoneAtOnce = false;
-        int updates = 0;
+        // Noted in the journal, because the killer does not outlive its own update.
         void OnUpdate() override
         {
-            ++updates;
+            Journal().push_back("killer:update");
             // Empty once the target has been destroyed, so a killer whose victim is already gone
             // does nothing.
             if (SceneObject* v = victim.Get())
             {
                 GetWorld().Destroy(*v);
-                victimGoneAtOnce = !victim.IsAlive();
+                Journal().push_back(victim.IsAlive() ? "killer:victim-alive" : "killer:victim-gone");
                 // Destroys the object whose update is still running. The call returns normally, so
                 // the component's memory has to last at least until then.
                 GetWorld().Destroy(Object());
@@ -153,6 +230,8 @@
     Ref<SceneObject> childRef = bChild.Handle();
 
     world.RunFrames(1);
+    EXPECT_EQ(CountNotes("killer:update"), 1) << "the destroyed killer must not update any more";
+    EXPECT_EQ(CountNotes("killer:victim-gone"), 1) << "the handle reads as empty right after Destroy";
     EXPECT_FALSE(killerRef.IsAlive());
     EXPECT_FALSE(childRef.IsAlive()) << "children go with their parent";
     EXPECT_EQ(world.LiveObjectCount(), 0u);
@@ -185,33 +264,37 @@
 
 TEST_F(LifecycleTest, DestroyTokenCancelsRoutinesOwnedByTheComponent)
 {
-    struct Waiter : Component
-    {
-        int* ticks = nullptr;
-        void OnStart() override { StartRoutine(Loop()); }
-        Task<void> Loop()
-        {
-            // The loop has no exit of its own, so the routine can end only by being cancelled when
-            // its component is destroyed.
-            while (true)
-            {
-                co_await NextFrame(GetWorld().Routines());
-                ++*ticks;
-            }
-        }
-    };
-    int ticks = 0;
-    SceneObject& object = world.CreateObject("A");
-    object.AddComponent<Waiter>().ticks = &ticks;
+    SceneObject& object = world.CreateObject("A");
+    object.AddComponent<RoutineNoter>();
     world.RunFrames(3);
-    const int before = ticks;
+    const auto before = CountNotes("routine:frame");
     // Makes sure the routine really ran; otherwise the later check for equal counts would pass
     // with zero on both sides.
     EXPECT_GE(before, 1);
     world.Destroy(object);
+    EXPECT_EQ(CountNotes("routine:cancelled"), 0) << "no routine code runs inside Destroy";
     world.RunFrames(3);
-    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(CountNotes("routine:frame"), before);
+    EXPECT_EQ(CountNotes("routine:cancelled"), 1) << "the handler sees the cancellation once";
     EXPECT_EQ(world.Routines().ActiveCount(), 0u);
+}
+
+TEST_F(LifecycleTest, RoutineOfAnOwnerDestroyedInLateUpdateEndsWithinThatFrame)
+{
+    world.AddSystem<PhaseRecorder>();
+    auto& owner = world.CreateObject("A").AddComponent<RoutineNoter>();
+    world.RunFrames(1);
+    Journal().clear();
+
+    // Routines have had their turn by the late update, so the cancellation cannot wait for the
+    // next one: the owner's memory is reclaimed when this frame ends.
+    owner.destroyInLateUpdate = true;
+    world.RunFrames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"system:frame-start", "system:fixed", "routine:frame",
+                                                   "system:update", "system:late", "routine:cancelled",
+                                                   "system:end"}));
+    EXPECT_EQ(world.Routines().ActiveCount(), 0u);
+    EXPECT_EQ(world.LiveObjectCount(), 0u);
 }
 
 TEST(FrameLoop, FixedStepsFollowAccumulatedGameTime)
